The result of square_by_halves may overwrite its operand, but the tests barely check this. One case covers it, on two plans, with random balanced digits, and with x starting at the first digit of the destination. The destination is one digit longer than x, so x can also start at digit 1, which is untested. We want the exactness tests on one-level and two-level plans, the overlap test and the test of kinds that write nothing to cover an operand in its own array and at both positions inside the destination. A failure should say which arrangement ran.

The promise I want to pin down is that square_by_halves reads x completely before it writes square_out. The fused operations are documented that way: all operands go into the transform buffers first, so a destination may be an operand array. The present overlap test repeats the promise in its comment, but it samples the promise very thinly.

That test runs one_level_plan(64) and two_level_plan(7), each with a single kRandomBalanced operand. It copies x to in_place.data() and passes the same pointer as operand and destination. The two exactness tests sweep every power of two from 2 to 8192 and every t from 6 to 12 with all of kPatterns, but they always pass x.data(), which is a separate vector.

The position of x matters as much as the plan. The operand has 2N digits and the destination has 2N + 1, so x lies wholly inside the destination in exactly two ways: from digit 0 or from digit 1. From digit 0, writing digit i destroys x[i]. From digit 1, writing digit i destroys x[i - 1]. These are different hazards, and only the first is exercised today.

Take N = 2 and x = 1234, 5678, 9, 10. The present in-place arrangement gives a five-digit destination holding 1234, 5678, 9, 10 and then one digit of the unwritten sentinel. If an implementation stored digit 4 of the result while it still needed x, it would hit only the sentinel, and nothing would go wrong at that moment.

With x from digit 1, the same destination holds the sentinel followed by 1234, 5678, 9, 10. The same early store to digit 4 now overwrites the 10, which is x[3], and the square changes if x[3] is read afterwards. Carries travel from the least significant digit upwards, so a release probably stores its low digits first. That makes this second arrangement a useful one to test.

I model the choice as a small enumeration, Placement, with a separate array and the two inside positions, next to the run helpers. A bare offset of 0 or 1 would be shorter, but it has no natural value for an operand that does not overlap at all. The separate case belongs in the same loop, because it is the arrangement the exactness tests already cover and must keep covering.

The work is done by a function, place, that copies x into the destination if required and returns the pointer to pass as the operand. For the separate case it returns x.data() and leaves the destination alone. This keeps the call to run visible in each test and fits both overloads of run, including the one that takes a PlanKind. A wrapper that also ran the operation would need a second form for that overload.

The original vector x stays untouched in all three arrangements. This is essential, because expect_square_by_halves_contract needs the operand after the run, when the copy inside the destination has been overwritten. In the exactness tests I therefore draw x once per pattern, outside the placement loop, and check each result against that vector. The random draws there stay the same as now, and each operand is simply used three times.

GuardedDigits starts filled with kUnwritten, which normally makes a skipped digit show. Inside the destination, x covers all of that filling but one digit: the last one when x starts at digit 0, the first one when x starts at digit 1. A skipped digit elsewhere leaves an operand digit behind. The exact contract and the comparison with the separate result still judge the values, and the separate case keeps the sentinel everywhere.

I keep a dedicated overlap test, because it makes a stronger statement than the contract. The contract probably accepts either outcome when a rounding tie occurs, whereas the overlap test demands the very same digits as the separate run. The arithmetic should see identical inputs in each case, so digit equality is a fair demand, and the present test already relies on it for x at digit 0.

For that test I keep the plans 64 and t = 7 and add the smallest of each kind, one_level_plan(2) and two_level_plan(6), where an early write has the fewest digits to hide among. It also runs all of kPatterns. The separate result is still checked against the contract, so the digits serving as the reference are themselves known to be right, and the guards around each overlapped destination are still checked.

The test of kinds that must write nothing benefits as well. Today it expects kUnwritten in every digit, which says nothing about an operand stored in the destination. I prepare a second GuardedDigits, before, by the same call to place, and require z to equal it after the run. In the separate case before holds only kUnwritten, so the existing check is retained. In the other two cases it holds x and one sentinel digit, so the operand must survive.

I do not test an x that sticks out past either end of square_out. Its outer digits would then lie in the guard area, and guards_intact could no longer tell an operand digit from a stray write. The two inside positions keep the guards fully meaningful. The cost is three runs and three contract checks per operand in the exactness tests, where the longest one-level operand has 16384 digits, so I expect this to stay acceptable for a fast test, though it still has to be checked.

With three arrangements per operand, a failure has to name the one that broke. I give Placement a stream operator in the style used for PlanKind, so the traces read, for example, "n 8 pattern 1 operand from digit 1". Defining it in the same anonymous namespace lets testing::Message find it by argument-dependent lookup, and PlanKind values are still found through their own namespace. Finally, the summary at the top of the file says "in place", which becomes too narrow, so I reword it to describe both kinds of operand storage.

@@ -1,8 +1,9 @@
 // square_by_halves: square_out[0..2N] = x^2 for x of 2N digits, from h^2 and
 // the doubled cross term h*l, the rest of the cross term entering through
 // its estimated carry. Checked against GMP coefficients on every one-level
-// length and small two-level plans, across the two paths, in place, and with
-// a carry rippling all the way to digit 0.
+// length and small two-level plans, with the operand in an array of its own
+// and inside the destination, across the two paths, and with a carry rippling
+// all the way to digit 0.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -22,6 +23,33 @@
   square_by_halves(b.level(type), x, square_out);
 }
 void run(LevelBuffers& b, const Digit* x, Digit* square_out) { run(b, x, square_out, b.plan.kind); }
+
+// Where x lies when the operation runs: in an array of its own, or inside
+// square_out. The 2N digits of x fit into the 2N + 1 of the destination in
+// two ways, from digit 0 or from digit 1: writing digit i then destroys x[i]
+// or x[i - 1].
+enum class Placement { kSeparate, kFromDigit0, kFromDigit1 };
+constexpr Placement kPlacements[] = {Placement::kSeparate, Placement::kFromDigit0,
+                                     Placement::kFromDigit1};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, Placement placement) {
+  switch (placement) {
+    case Placement::kSeparate: return out << "separate";
+    case Placement::kFromDigit0: return out << "from digit 0";
+    case Placement::kFromDigit1: return out << "from digit 1";
+  }
+  return out << "placement " << static_cast<int>(placement);
+}
+
+// Copies x into z where the placement asks for it; returns the operand to
+// pass. x itself stays as it is, for the checks after the run.
+const Digit* place(const std::vector<Digit>& x, GuardedDigits& z, Placement placement) {
+  if (placement == Placement::kSeparate) return x.data();
+  Digit* inside = z.data() + (placement == Placement::kFromDigit1 ? 1 : 0);
+  std::copy(x.begin(), x.end(), inside);
+  return inside;
+}
 
 TEST(SquareByHalves, WorkedValueAtTwoDigitHalves) {
   // 0.1234567800090010^2 = 0.015241576530190868...: within 0.37 of the last
@@ -41,11 +69,14 @@
   for (int n = 2; n <= 8192; n *= 2) {
     LevelBuffers b(one_level_plan(n));
     for (DigitPattern pattern : kPatterns) {
-      SCOPED_TRACE(::testing::Message() << "n " << n << " pattern " << static_cast<int>(pattern));
       const std::vector<Digit> x = make_digits(rng, 2 * n, pattern);
-      GuardedDigits z(2 * n + 1);
-      run(b, x.data(), z.data());
-      expect_square_by_halves_contract(x.data(), z, n);
+      for (Placement placement : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " pattern " << static_cast<int>(pattern)
+                                          << " operand " << placement);
+        GuardedDigits z(2 * n + 1);
+        run(b, place(x, z, placement), z.data());
+        expect_square_by_halves_contract(x.data(), z, n);
+      }
     }
   }
 }
@@ -56,11 +87,14 @@
     LevelBuffers b(two_level_plan(t));
     ASSERT_EQ(b.plan.kind, PlanKind::two_level);
     for (DigitPattern pattern : kPatterns) {
-      SCOPED_TRACE(::testing::Message() << "t " << t << " pattern " << static_cast<int>(pattern));
       const std::vector<Digit> x = make_digits(rng, 2 * b.N, pattern);
-      GuardedDigits z(2 * b.N + 1);
-      run(b, x.data(), z.data());
-      expect_square_by_halves_contract(x.data(), z, b.N);
+      for (Placement placement : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "t " << t << " pattern " << static_cast<int>(pattern)
+                                          << " operand " << placement);
+        GuardedDigits z(2 * b.N + 1);
+        run(b, place(x, z, placement), z.data());
+        expect_square_by_halves_contract(x.data(), z, b.N);
+      }
     }
   }
 }
@@ -155,22 +189,30 @@
 }
 
 // x is read completely before square_out is written, so the result may
-// overwrite x itself.
+// overwrite x, wherever x lies inside the destination: the digits are those
+// of the same operand in an array of its own.
 TEST(SquareByHalves, DestinationOverlappingTheOperand) {
   std::mt19937_64 rng(36);
-  for (const LevelPlan& plan : {one_level_plan(64), two_level_plan(7)}) {
+  for (const LevelPlan& plan : {one_level_plan(2), one_level_plan(64), two_level_plan(6),
+                                two_level_plan(7)}) {
     LevelBuffers b(plan);
     const int64_t n = b.N;
-    const std::vector<Digit> x = make_digits(rng, 2 * n, DigitPattern::kRandomBalanced);
-    GuardedDigits separate(2 * n + 1), in_place(2 * n + 1);
-    run(b, x.data(), separate.data());
-    std::copy(x.begin(), x.end(), in_place.data());
-    run(b, in_place.data(), in_place.data());
-    for (int64_t i = 0; i <= 2 * n; ++i) {
-      ASSERT_EQ(in_place.data()[i], separate.data()[i]) << "type " << plan.kind << " digit " << i;
-    }
-    EXPECT_TRUE(in_place.guards_intact());
-    expect_square_by_halves_contract(x.data(), separate, n);
+    for (DigitPattern pattern : kPatterns) {
+      const std::vector<Digit> x = make_digits(rng, 2 * n, pattern);
+      GuardedDigits separate(2 * n + 1);
+      run(b, x.data(), separate.data());
+      expect_square_by_halves_contract(x.data(), separate, n);
+      for (Placement placement : {Placement::kFromDigit0, Placement::kFromDigit1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << plan.kind << " N " << n << " pattern "
+                                          << static_cast<int>(pattern) << " operand " << placement);
+        GuardedDigits inside(2 * n + 1);
+        run(b, place(x, inside, placement), inside.data());
+        for (int64_t i = 0; i <= 2 * n; ++i) {
+          ASSERT_EQ(inside.data()[i], separate.data()[i]) << "digit " << i;
+        }
+        EXPECT_TRUE(inside.guards_intact());
+      }
+    }
   }
 }
 
@@ -180,10 +222,16 @@
     for (const LevelPlan& plan : {one_level_plan(16), two_level_plan(6)}) {
       LevelBuffers b(plan);
       const std::vector<Digit> x = make_digits(rng, 2 * b.N, DigitPattern::kRandomBalanced);
-      GuardedDigits z(2 * b.N + 1);
-      run(b, x.data(), z.data(), type);
-      for (int64_t i = 0; i <= 2 * b.N; ++i) ASSERT_EQ(z.data()[i], GuardedDigits::kUnwritten);
-      EXPECT_TRUE(z.guards_intact());
+      for (Placement placement : kPlacements) {
+        // What z holds before the run: kUnwritten throughout, or x inside it.
+        GuardedDigits z(2 * b.N + 1), before(2 * b.N + 1);
+        place(x, before, placement);
+        run(b, place(x, z, placement), z.data(), type);
+        for (int64_t i = 0; i <= 2 * b.N; ++i) {
+          ASSERT_EQ(z.data()[i], before.data()[i]) << "operand " << placement << " digit " << i;
+        }
+        EXPECT_TRUE(z.guards_intact()) << "operand " << placement;
+      }
     }
   }
 }
